When a comparison of a screenshot with a skin fails in the Wayland window tests, the report says too little to act on. In the test of the single skinned windows, a window that never appears at the right size fails without any sizes. Its shot is also kept in TESSALOOM_SHOT_DIR only after every check has passed. A differing pixel is reported by its place in the skin alone, without colours.

Make these failures explain themselves: sizes, colours, the place in the shot, and a kept shot also on failure. Say so when a shot cannot be saved. Keep the checks and the file names of the shots as they are.

These tests compare a skin picture with what the compositor really shows, so a failure is a question about an image. The present lines answer it poorly. A reader learns that something differs, but often not what was on the screen, and on a headless compositor there is no screen to look at afterwards. I want the failure text and the kept shot to be enough for a first diagnosis.

The weakest spot is the wait in the test of the single skinned windows. It is a bare QVERIFY around QTest::qWaitFor, with a limit of 20000 ms. When it fails, the report holds little more than the failed expression. Three different causes look the same there: no screenshot at all, a shot with only the desktop in it, and a window of the wrong size. The pick list test already does better, because it stores the result in whole and reports the shown and the expected size.

The same test also saves its shot at the very end, after the last check on seen.drawn. A failed check returns from the test function, so TESSALOOM_SHOT_DIR receives a picture of each window that is fine and none of a window that is wrong. The pick list test saves before it verifies whole, and that is the right order. I move the saving in the first test to the same point, directly after the wait. On a passing run the file holds the same image as before, because shot is not taken again in between.

The third gap is in compareSkin. Its two fault texts give x and y within the skin picture and nothing else. The kept shot covers the whole output, so whoever opens it must first work out the offset to find the pixel. The colours are missing too, although they tell the causes apart: an uncut pixel that shows the key colour points to transparency that is not applied, while a slightly different shade probably points to scaling or blending.

Take a key pixel at 5,3 with an offset of 100,50, and suppose the shot is black there. Today the fault reads "not cut out at 5,3". With the new text it reads "not cut out at 5,3 (105,53 in the shot): expected #40a040, shown #000000". The expected value is WestonSession::Desktop, which is qRgb(64, 160, 64). For a pixel that should show the skin, the expected colour is the picture's own pixel instead.

For the wait, suppose the outline is 600x400 and the last shot shows an area of 640x480. Today the first test names neither size, and afterwards it says "shown 640x480, expected 600x400". A shot with only the desktop in it gives an empty area, so the text begins with "shown 0x0". A null image would give the same 0x0, which is misleading, because then the screenshooter failed and not the window. I therefore report that case as "no screenshot", and the pick list test gains the distinction as well.

I could write the longer messages inline at each place, but the size message and the saving would then exist twice and could drift apart, and the two tests already differ in both. Three small functions in the anonymous namespace fit better: pixelFault for the two pixel texts, keepShot for the saving and shownFault for the sizes. I leave SkinShown as it is, with its one fault string, because both tests already read that string and the pick list test puts the window's name in front of it.

Saving has a quiet failure of its own. QImage::save returns false when the folder does not exist or cannot be written, and also for a null image, and the present code ignores that result in both tests. Someone who sets TESSALOOM_SHOT_DIR to a mistyped path finds nothing and is not told why. A qWarning with the file name settles that without changing any verdict. With the variable unset, keepShot returns at once and prints nothing. The names stay wayland- plus the index and wayland-pick-list.png, so anything that collects them still finds them.

No check may become looser. The predicate of the wait, its limit and both pixel comparisons keep their conditions, and only the texts and the moment of saving change. The wait's result goes into a variable first, because the shot has to be saved between the wait and the verdict. One limit remains: the colours are printed without alpha, so two pixels that differ in alpha alone would print alike. I accept that, since the picture is converted to Format_RGB32 and the shot of an output is probably opaque too.

The existing cases are the right test for this, and they should pass exactly as before on a healthy build. The new texts only appear on failure, so I would check them by hand: spoil the expected outline once to see the sizes and the kept file, alter one expected pixel to see the coordinates and colours, and point TESSALOOM_SHOT_DIR at a missing folder to see the warning. The place given for the shot should then match the pixel found there in an image viewer, also with TESSALOOM_WESTON_SCALE=2, because picture and shot are both in output pixels.

@@ -22,6 +22,43 @@
 {
 
 WestonSession *weston = nullptr;
+
+// Where a pixel differs, in the skin picture and in the shot, and the colours there.
+QString pixelFault(const QString &what, const QPoint &inSkin, const QPoint &inShot, QRgb expected,
+                   QRgb shown)
+{
+    return QStringLiteral("%1 at %2,%3 (%4,%5 in the shot): expected %6, shown %7")
+        .arg(what)
+        .arg(inSkin.x())
+        .arg(inSkin.y())
+        .arg(inShot.x())
+        .arg(inShot.y())
+        .arg(QColor(expected).name(), QColor(shown).name());
+}
+
+// Keeps a shot in the folder that TESSALOOM_SHOT_DIR names, if it names one. Called before the
+// shot is checked, so that a failure can be looked at.
+void keepShot(const QImage &shot, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TESSALOOM_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString file = shots + QStringLiteral("/wayland-") + name + QStringLiteral(".png");
+    if (!shot.save(file))
+        qWarning("shot not saved: %s", qPrintable(file));
+}
+
+// What the last shot showed when a window of the expected size did not appear.
+QString shownFault(const QImage &shot, const QRect &shown, const QRect &expected)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot");
+    return QStringLiteral("shown %1x%2, expected %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
 
 // Compares the skin picture, drawn at offset in the shot, with the shot: key pixels must show the
 // desktop, every other pixel outside the controls the picture's own. Counts both; false and a
@@ -44,7 +81,8 @@
             if (picture.pixel(p) == key) {
                 ++seen.cut;
                 if (shot.pixel(onScreen) != WestonSession::Desktop) {
-                    seen.fault = QStringLiteral("not cut out at %1,%2").arg(x).arg(y);
+                    seen.fault = pixelFault(QStringLiteral("not cut out"), p, onScreen,
+                                            WestonSession::Desktop, shot.pixel(onScreen));
                     return seen;
                 }
                 continue;
@@ -54,7 +92,8 @@
                 continue;
             ++seen.drawn;
             if (shot.pixel(onScreen) != picture.pixel(p)) {
-                seen.fault = QStringLiteral("skin not shown at %1,%2").arg(x).arg(y);
+                seen.fault = pixelFault(QStringLiteral("skin not shown"), p, onScreen,
+                                        picture.pixel(p), shot.pixel(onScreen));
                 return seen;
             }
         }
@@ -111,13 +150,15 @@
         // The compositor shows the window once it has its first buffer: shoot until it is there.
         QImage shot;
         QRect shown;
-        QVERIFY(QTest::qWaitFor(
+        const bool whole = QTest::qWaitFor(
             [&] {
                 shot = weston->screenshot();
                 shown = shownArea(shot);
                 return !shot.isNull() && shown.size() == outline.size();
             },
-            20000));
+            20000);
+        keepShot(shot, QString::number(index));
+        QVERIFY2(whole, qPrintable(shownFault(shot, shown, outline)));
         const QPoint offset = shown.topLeft() - outline.topLeft();
         QList<QRect> controls;
         for (const QRect &place : controlPlaces(window.get()))
@@ -126,9 +167,6 @@
         QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
         QVERIFY(seen.cut > 0);
         QVERIFY(seen.drawn > picture.width() * picture.height() / 4);
-        const QString shots = qEnvironmentVariable("TESSALOOM_SHOT_DIR");
-        if (!shots.isEmpty())
-            shot.save(shots + QStringLiteral("/wayland-") + QString::number(index) + QStringLiteral(".png"));
     }
 
     // The compositor places every window it maps: the pick list, which needs the main window beside
@@ -160,14 +198,8 @@
                 return !shot.isNull() && shown.size() == outline.size();
             },
             20000);
-        const QString shots = qEnvironmentVariable("TESSALOOM_SHOT_DIR");
-        if (!shots.isEmpty())
-            shot.save(shots + QStringLiteral("/wayland-pick-list.png"));
-        QVERIFY2(whole, qPrintable(QStringLiteral("shown %1x%2, expected %3x%4")
-                                       .arg(shown.width())
-                                       .arg(shown.height())
-                                       .arg(outline.width())
-                                       .arg(outline.height())));
+        keepShot(shot, QStringLiteral("pick-list"));
+        QVERIFY2(whole, qPrintable(shownFault(shot, shown, outline)));
         const QPoint offset = shown.topLeft() - outline.topLeft();
         QList<QRect> mainControls = controlPlaces(&main);
         mainControls.removeAll(list.geometry());
